Simplify how TExtGrid3 deals with its line control. The statements that give the control its own exit, change and key-down handlers back are written out twice, in the destructor and in ReleaseLineControl. The check that a widget is another widget or lies inside it is spelled out three times with differing null guards, for the focus, for OwnsWidget and for PointIn. A later correction to one copy can easily miss the others. Each of these two rules should be stated once in the file, with no change in behaviour for dialogs that use the grid.

Two small rules about the line control are repeated in this file. The first is how the control gets its handlers back: fetch its TControlEvents, then assign OnExit, OnChange and OnKeyDown from savedExit_, savedChange_ and savedKeyDown_. The destructor does this, and ReleaseLineControl does it again with the same three assignments. The second is the containment test, where a widget counts when it is the other widget or when isAncestorOf says it lies inside it.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. The grid puts exit, key-down and change handlers of its own in place of the control's. If a fourth handler ever joins them, whoever adds it has to remember both restoring sites. Missing the destructor would be the worse slip, because the control can outlive the grid and would keep a handler that refers to a destroyed object.

The obvious way to remove the first duplicate is to let the destructor call ReleaseLineControl, but I reject that. ReleaseLineControl also calls HideLineControl, which can move the focus to the grid and hides the control. The destructor does neither today. Doing so there would hide a control that belongs to the dialog, and would send focus to a grid that is being torn down. The shared part is only the three assignments, so only those should be shared.

I therefore want a file-local function, RestoreHandlers, that takes the control and the three saved handlers. Passing the handlers as parameters looks slightly heavy, but the saved ones are private members, and a new private method would have to be declared in the header. A function in the anonymous namespace keeps the change inside this file. It takes the handlers by const reference and copies them, exactly as the assignments do now, and it leaves the members alone.

That last point matters for ReleaseLineControl, which sets the saved members to nullptr straight after restoring and then calls HideLineControl. Both steps stay where they are, in that order. The comment there explains that restoring comes before hiding, so that an exit fired by the focus change reaches only the control's own handler. It remains true and stays next to the call. The destructor does not clear the members today, and it has no need to start.

For the containment test I want one function, Holds, taking the holder and the widget. It answers false when either is null, and otherwise applies the equality and isAncestorOf test. FocusIn asks this same question about QApplication::focusWidget(), so it can go, and HideLineControl can pass the focus widget to Holds directly. I keep the explicit equality, because isAncestorOf is documented in terms of parents and grandparents, and relying on it to include the widget itself would be less clear.

The null cases are where the three copies differ, so I check each one. FocusIn guards only the focus widget, and HideLineControl returns early when lineControl_ is null, so the holder is never null there. OwnsWidget guards both the widget and lineControl_, which is precisely what Holds does. PointIn has already returned for a control without a parent by the time it tests, and the viewport is the grid's own. A guard on both sides therefore alters none of these answers.

Take a panel S as the line control, with the focus in its inner line edit E. FocusIn(S) finds that E is not S, but S is an ancestor of E, so it gives true and the grid takes the focus before S is hidden. Holds(S, E) goes through the same comparison and gives true as well. With no focus widget at all, FocusIn returns false on its first operand, and Holds(S, nullptr) is false too, so the focus is left alone in both versions.

PointIn works out the same way. For a control whose parent is a form containing the grid, parent == viewport() is false and parent->isAncestorOf(viewport()) is true, so the point is mapped with mapTo. Holds(form, viewport()) is also true and takes the same branch. For a control whose parent is a panel beside the grid, both forms are false, and the point goes through the screen coordinates on the following line. The order of arguments is the one thing to get right: the parent is the holder here, not the viewport.

No public or protected name changes, so dialogs and the existing tests need no adjustment. What tests should pin down is the behaviour that both rules serve. After the grid is destroyed with a line control in use, the control should fire its own three handlers again, and it should still be visible if it was before. After its line is left, it should likewise have them back. A composite control such as a panel holding a line edit is worth using for the focus case, since it exercises the ancestor half of the test and not only the equality.

@@ -48,11 +48,19 @@
   }
 }
 
-// True when the application's focus widget is this widget or lies inside it; false while no widget
-// has the focus.
-bool FocusIn(const QWidget* widget) {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus && (focus == widget || widget->isAncestorOf(focus));
+// True when the widget is the holder or lies inside it; false when either of them is null.
+bool Holds(const QWidget* holder, const QWidget* widget) {
+  return holder && widget && (widget == holder || holder->isAncestorOf(widget));
+}
+
+// Gives a line control its own handlers back, in place of those the grid set on it. The saved
+// handlers are copied; forgetting them is left to the caller.
+void RestoreHandlers(QWidget* control, const TNotifyEvent& onExit, const TNotifyEvent& onChange,
+                     const TKeyEvent& onKeyDown) {
+  TControlEvents& events = Events(control);
+  events.OnExit = onExit;
+  events.OnChange = onChange;
+  events.OnKeyDown = onKeyDown;
 }
 
 }  // namespace
@@ -98,11 +106,7 @@
   // Deleted first so the application-wide filter stops calling ClickedElsewhere; the QPointer is
   // null when the line control is already gone, and then no handlers are restored.
   delete clickWatch_;
-  if (!lineControl_) return;
-  TControlEvents& events = Events(lineControl_);
-  events.OnExit = savedExit_;
-  events.OnChange = savedChange_;
-  events.OnKeyDown = savedKeyDown_;
+  if (lineControl_) RestoreHandlers(lineControl_, savedExit_, savedChange_, savedKeyDown_);
 }
 
 // --- Records and lines ---------------------------------------------------------
@@ -242,8 +246,7 @@
 }
 
 bool TExtGrid3::OwnsWidget(const QWidget* widget) const {
-  return TMultiLineGrid::OwnsWidget(widget) ||
-         (widget && lineControl_ && (widget == lineControl_ || lineControl_->isAncestorOf(widget)));
+  return TMultiLineGrid::OwnsWidget(widget) || Holds(lineControl_, widget);
 }
 
 void TExtGrid3::ClickedElsewhere(QWidget* widget) {
@@ -279,7 +282,7 @@
   const QPoint inViewport = client - origin;
   const QWidget* parent = control->parentWidget();
   if (!parent) return viewport()->mapToGlobal(inViewport);
-  if (parent == viewport() || parent->isAncestorOf(viewport())) return viewport()->mapTo(parent, inViewport);
+  if (Holds(parent, viewport())) return viewport()->mapTo(parent, inViewport);
   return parent->mapFromGlobal(viewport()->mapToGlobal(inViewport));
 }
 
@@ -342,13 +345,9 @@
 
 void TExtGrid3::ReleaseLineControl() {
   if (!lineControl_) return;
-  QWidget* control = lineControl_;
-  TControlEvents& events = Events(control);
   // Handlers are restored before hiding, so the exit fired by the focus change reaches only the
   // control's own handler.
-  events.OnExit = savedExit_;
-  events.OnChange = savedChange_;
-  events.OnKeyDown = savedKeyDown_;
+  RestoreHandlers(lineControl_, savedExit_, savedChange_, savedKeyDown_);
   savedExit_ = savedChange_ = nullptr;
   savedKeyDown_ = nullptr;
   HideLineControl();
@@ -363,7 +362,7 @@
   // Set during the hide so WinCtrlExit, fired by the focus move, does not leave the line; the
   // focus returns to the grid only when the control held it.
   hidingControl_ = true;
-  if (FocusIn(lineControl_)) setFocus(Qt::OtherFocusReason);
+  if (Holds(lineControl_, QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   lineControl_->hide();
   hidingControl_ = false;
 }
